The saving benchmarks time the text document's save and its load separately, but numpy's savetxt and loadtxt only as one figure. The HDF5 document and numpy's save and load have no separate figures at all. When a round trip misses its target against numpy, the output therefore doesn't show whether saving or loading is to blame. I'd like separate save and load timings for the HDF5 document and for both numpy comparisons, on the same values as the round trips. Preparing a load's file must not count towards its time. Existing benchmark names should stay, as should what they time.

The header states a target for the HDF5 document as a ratio: one save plus one load should take at most twice the time numpy needs for the same array. That ratio is a verdict, not a diagnosis. When it comes out too high, the next question is which direction is slow, and today the output answers that only partly for text and not at all for HDF5.

For text, `BM_TextSaveOnly` and `BM_TextLoadOnly` already time the halves of the document round trip, but they have nothing to stand beside. `BM_NumpySavetxtLoadtxt1MRows` puts `savetxt` and `loadtxt` into a single iteration, so the document's save time can't be compared with numpy's save time. For HDF5, `BM_HDF5Document10MPoints` goes through `saveAndLoad`, and `BM_NumpySaveLoad10MPoints` combines `save` and `load` in the same way. Neither side has any halves.

Suppose, purely as an illustration, that the HDF5 round trip takes 300 ms and numpy's takes 100 ms. Today I see those two numbers, a ratio of 3 against a limit of 2, and no hint about where to look. With the halves, the same machine might show 60 ms and 240 ms for the document against 50 ms and 50 ms for numpy. The save would then be close to numpy and the load nearly five times slower, which points straight at the loading code.

The gap also shows when selecting benchmarks by name. Running with the filter `Only` today picks two benchmarks, `BM_TextSaveOnly` and `BM_TextLoadOnly`. Afterwards it picks eight: a save and a load for the text document, for numpy's text functions, for the HDF5 document and for numpy's binary functions. That filter gives the whole breakdown without running the round trips.

I considered timing both halves inside the existing round trips, for example with two clocks reported as user counters. That would keep the number of benchmarks down, but it would put extra work into loops whose times are judged against a target, and it would leave `BM_TextSaveOnly` and `BM_TextLoadOnly` as a second way of answering the same question. Separate benchmarks follow the convention that is already there, and they get their own iteration counts from the library. So I extend the existing pattern instead of introducing another.

The loops of the two text halves apply to HDF5 unchanged apart from the file name and the mode. I therefore move them into `saveOnly` and `loadOnly`, which take the same parameters as `saveAndLoad`: the state, the document, the file and the mode. The text halves call these helpers with `"orx"` and the HDF5 halves with `"hdf5"`. Both kinds of document are then timed by the same loop, and a later correction to how a half is measured applies to both.

The important detail in a load benchmark is what lies outside the loop. `BM_TextLoadOnly` writes its file once before the timing starts, and `loadOnly` keeps that order: `saveDocument` first, then the loop over `state`. The numpy load halves do the same, calling `savetxt` or `save` once before their loop. Without that, a load-only figure would include a save and would mislead more than having no figure. The save halves need the opposite care, so the document or the array is built before the loop and only the write is repeated.

The comparison also depends on every benchmark of a group using the same values. The numpy text benchmark builds its two columns from `randomColumn` with the arguments 1 and 2, the same calls as the text document makes. Repeating that setup in two more numpy benchmarks invites someone to change one copy and forget the others. I put it into `textArray`, and the single column built with the argument 3 into `hdf5Array`. The existing numpy round trips call these helpers too, so they save exactly the arrays they save today.

Lifetime needs a check in `hdf5Array`, because the column is a temporary there while the array outlives the function. `columnToNumpy` is documented to return an array over the column's own memory that keeps the column alive, so returning only the array is safe. `column_stack` makes a new array of its own, so `textArray` can let its two columns go. Both helpers return a `py::object` that owns its reference, and they use `reinterpret_steal` as the present lines do, because `columnToNumpy` hands back a new reference.

There is one small difference inside a timed loop. `BM_TextLoadOnly` currently calls `tempFile("load.orx")` in every iteration, whereas `loadOnly` receives the path once, before timing starts. Building a path is negligible next to parsing a million rows, so I don't expect a visible shift, and the loop comes closer to what it claims to measure. The same applies to `tempFile("save.orx")` in the save half.

Each new benchmark writes to a file name of its own: `save.orxh5` and `load.orxh5` for documents, `savetxt.txt` and `loadtxt.txt` for numpy's text, and `save.npy` and `load.npy` for its binary format. No load can then read a file left by another benchmark, and the result doesn't depend on which benchmarks a filter selects. The numpy binary files keep the `.npy` ending, because `save` would otherwise append it and `load` would look for a name that doesn't exist.

The cost is a longer full run and more temporary space. Ten million doubles are about 80 MB, and four more such files are written, two by numpy and two as documents whose size is probably similar. I think that is acceptable for a benchmark program that already writes data of this size, and anyone who wants only the targets can still filter for the round trips.

The halves shouldn't be expected to add up exactly to the round trip. In a round trip each load follows a fresh save, so the state of the file cache and the allocator can differ from a loop that loads the same file again and again. I don't attach targets to the halves for that reason; they are there to explain the round trips. The header sentence saying that each benchmark is one save followed by one load is already inexact because of the two text halves, and it would become plainly wrong, so I reword it to separate the benchmarks that carry a target from the halves.

There is no sensible unit test for timings. What should be checked is that the program builds, that the filter `Only` lists the eight names, and that each of them finishes when it is run alone, which shows that the load halves prepare their own files. The existing names should also still appear with millisecond units and real time, and the new ones are registered with the same settings so that the figures can be read side by side.

@@ -6,8 +6,9 @@
 // - HDF5: 10,000,000 points saved and loaded as an HDF5 document, beside
 //   numpy's save plus load of the same array (the target: within twice its
 //   time).
-// Each benchmark is one save followed by one load; files go to a temporary
-// folder.
+// The benchmarks with a target are one save followed by one load. Beside them
+// each half is timed alone, for documents and numpy alike, to see which half
+// the time goes to. Files go to a temporary folder.
 #include "datasets/dataset1d.h"
 #include "document/document.h"
 #include "document/saving.h"
@@ -65,6 +66,35 @@
     }
 }
 
+void saveOnly(benchmark::State& state, Document& doc, const QString& file, const char* mode) {
+    for (auto _ : state)
+        saveDocument(doc, file, mode);
+}
+
+// The file is written once, before the timing starts.
+void loadOnly(benchmark::State& state, Document& doc, const QString& file, const char* mode) {
+    saveDocument(doc, file, mode);
+    for (auto _ : state) {
+        Document back;
+        loadDocument(back, file, mode);
+        benchmark::DoNotOptimize(back.getData("x").get());
+    }
+}
+
+// What numpy saves and loads: the same values as the text document's two
+// columns, and as the HDF5 document's one.
+py::object textArray() {
+    const Column a = randomColumn(kTextRows, 1, false), b = randomColumn(kTextRows, 2, true);
+    return py::module_::import("numpy").attr("column_stack")(py::make_tuple(
+        py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(a)),
+        py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(b))));
+}
+
+py::object hdf5Array() {
+    return py::reinterpret_steal<py::object>(
+        datasetnumpy::columnToNumpy(randomColumn(kHDF5Points, 3, false)));
+}
+
 void BM_TextDocument1MRowsWithErrors(benchmark::State& state) {
     auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kTextRows, 1, false),
                                                       randomColumn(kTextRows, 2, true)));
@@ -76,29 +106,20 @@
 void BM_TextSaveOnly(benchmark::State& state) {
     auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kTextRows, 1, false),
                                                       randomColumn(kTextRows, 2, true)));
-    for (auto _ : state)
-        saveDocument(*doc, tempFile("save.orx"), "orx");
+    saveOnly(state, *doc, tempFile("save.orx"), "orx");
 }
 BENCHMARK(BM_TextSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextLoadOnly(benchmark::State& state) {
     auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kTextRows, 1, false),
                                                       randomColumn(kTextRows, 2, true)));
-    saveDocument(*doc, tempFile("load.orx"), "orx");
-    for (auto _ : state) {
-        Document back;
-        loadDocument(back, tempFile("load.orx"), "orx");
-        benchmark::DoNotOptimize(back.getData("x").get());
-    }
+    loadOnly(state, *doc, tempFile("load.orx"), "orx");
 }
 BENCHMARK(BM_TextLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NumpySavetxtLoadtxt1MRows(benchmark::State& state) {
-    const Column a = randomColumn(kTextRows, 1, false), b = randomColumn(kTextRows, 2, true);
-    py::module_ np = py::module_::import("numpy");
-    py::object cols = np.attr("column_stack")(py::make_tuple(
-        py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(a)),
-        py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(b))));
+    py::module_ np = py::module_::import("numpy");
+    py::object cols = textArray();
     const std::string file = tempFile("numpy.txt").toStdString();
     for (auto _ : state) {
         np.attr("savetxt")(file, cols, py::arg("fmt") = "%.17g");
@@ -106,6 +127,24 @@
     }
 }
 BENCHMARK(BM_NumpySavetxtLoadtxt1MRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NumpySavetxtOnly(benchmark::State& state) {
+    py::module_ np = py::module_::import("numpy");
+    py::object cols = textArray();
+    const std::string file = tempFile("savetxt.txt").toStdString();
+    for (auto _ : state)
+        np.attr("savetxt")(file, cols, py::arg("fmt") = "%.17g");
+}
+BENCHMARK(BM_NumpySavetxtOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NumpyLoadtxtOnly(benchmark::State& state) {
+    py::module_ np = py::module_::import("numpy");
+    const std::string file = tempFile("loadtxt.txt").toStdString();
+    np.attr("savetxt")(file, textArray(), py::arg("fmt") = "%.17g");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(np.attr("loadtxt")(file).ptr());
+}
+BENCHMARK(BM_NumpyLoadtxtOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HDF5Document10MPoints(benchmark::State& state) {
     auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kHDF5Points, 3, false)));
@@ -113,10 +152,21 @@
 }
 BENCHMARK(BM_HDF5Document10MPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HDF5SaveOnly(benchmark::State& state) {
+    auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kHDF5Points, 3, false)));
+    saveOnly(state, *doc, tempFile("save.orxh5"), "hdf5");
+}
+BENCHMARK(BM_HDF5SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HDF5LoadOnly(benchmark::State& state) {
+    auto doc = documentWith(std::make_shared<Dataset>(randomColumn(kHDF5Points, 3, false)));
+    loadOnly(state, *doc, tempFile("load.orxh5"), "hdf5");
+}
+BENCHMARK(BM_HDF5LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NumpySaveLoad10MPoints(benchmark::State& state) {
-    const Column a = randomColumn(kHDF5Points, 3, false);
-    py::module_ np = py::module_::import("numpy");
-    py::object arr = py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(a));
+    py::module_ np = py::module_::import("numpy");
+    py::object arr = hdf5Array();
     const std::string file = tempFile("numpy.npy").toStdString();
     for (auto _ : state) {
         np.attr("save")(file, arr);
@@ -124,6 +174,24 @@
     }
 }
 BENCHMARK(BM_NumpySaveLoad10MPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NumpySaveOnly(benchmark::State& state) {
+    py::module_ np = py::module_::import("numpy");
+    py::object arr = hdf5Array();
+    const std::string file = tempFile("save.npy").toStdString();
+    for (auto _ : state)
+        np.attr("save")(file, arr);
+}
+BENCHMARK(BM_NumpySaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NumpyLoadOnly(benchmark::State& state) {
+    py::module_ np = py::module_::import("numpy");
+    const std::string file = tempFile("load.npy").toStdString();
+    np.attr("save")(file, hdf5Array());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(np.attr("load")(file).ptr());
+}
+BENCHMARK(BM_NumpyLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
